In the agenda, moving the shown view back or forward takes the mouse: no keys are set up for it next to the calendar and month view handlers. Someone reading through several days or weeks has to click for each move. While the agenda is on screen in the active window, Alt+PgUp and Alt+PgDown should go to the previous and next day in the day view, seven days in the seven-day view and a month in the month view. With Shift added, they should move by a month in the first two views and a year in the month view. Stepping in the month view must not switch to the day view.

The constructor connects three signals: `change` from the calendar, and `meseCambiato` and `giornoScelto` from the month view. Each handler runs through `platform::eseguiProtetto` on the area's window. After them the area gets an event filter, which its comment says is there for language changes. Nothing at this point binds a key to moving the shown view, so stepping through the agenda depends on what the individual widgets offer to the mouse or to their own focus.

The pieces needed for stepping already exist. The calendar exposes its grid, whose `SetDate` raises `change` whenever the date really changes, and it has public month step methods. The month view has public methods that move its own table by a month or a year and then ask for a refresh. What is missing is a binding that looks at the view in use and picks the right move, and this class holds both objects as well as the area that knows the view.

The unit of a step has to depend on the view. One day is natural in the day view. The seven-day view is centred on the selected day and runs from three days before it to three days after, so a step of `TVisteGiorni::Colonne` days shows the adjoining week with no overlap and no gap. I use that constant rather than a literal 7, so the step stays tied to the number of columns.

The month view needs different handling. `GrigliaCalendarioChange` goes through the `Btn1GClick` hook when `m_area.vista()` is `TVista::Mese`, which means that changing the calendar's day there takes the user to the day view. That suits a click on the calendar, but it would make a step key unusable, because the first press would leave the view being browsed. The keys therefore call `BtnPrevMonthAppuntamentiClick` or `BtnNextMonthAppuntamentiClick` on the month view. These move its table, which is independent of the selected day, and the existing `meseCambiato` connection refreshes it. I add a sentence to the comment above `GrigliaCalendarioChange`, because that rule is the reason for the split.

Some examples show the effect. In the day view on 31 January 2024, Alt+PgDown has no binding here today; with the new one, `addDays(1)` gives 1 February 2024, and the grid's `change` leads to the ordinary refresh. In the seven-day view on 15 May 2024 the columns cover 12 to 18 May, and the same key selects 22 May, so they cover 19 to 25 May.

The variants with Shift reuse the steps that the buttons perform. In the day and seven-day views they call `BtnIndietroMeseClick` and `BtnAvantiMeseClick` on the calendar, and in the month view they call the year methods of the table. The grid clips a month step to the length of the target month, and the calendar's buttons probably go through it, so from 31 January 2024 the long step forward should land on 29 February. Calling the button methods means that a key and its button cannot come to differ in such cases.

I considered handling key presses in `eventFilter`, since the area is already watched there. The area receives a key only after the focused widget has declined it, and an appointment list, a calendar or a text field may consume Page Up and Page Down itself. The result would then depend on where the focus is. A `QShortcut` is matched before the key press is delivered, so it behaves the same way from any of those widgets.

For the context I keep the default of `QShortcut`, which is the window. Restricting it to the area and its children would stop the keys from working as soon as the focus sits on the tool bar, for instance after a view button is pressed. With the area as parent, a window shortcut still fires only while the area is visible and enabled, so the keys do nothing when the agenda is hidden. Key repeat also stays at its default, so holding a key keeps stepping.

Lifetime needs one precaution. The shortcuts must have a widget as parent, so they belong to the area and not to this object. The `activated` connection uses `this` as its context, so it ends with the views. A leftover shortcut would still occupy its key, though, and would make it ambiguous if views were built again on the same area. Connecting `destroyed` to the shortcut's `deleteLater` clears it away, and if the area goes first, it takes the shortcut and that connection with it.

Failures follow the convention of the other handlers: the step runs inside `eseguiProtetto` with `m_area.window()`, so an error is shown in the usual box. The opening comment of the file says which handlers go through that function, and I extend it to include the keys. The header stays as it is, because the moves are free functions in an anonymous namespace that take the view, the calendar, the month view and a direction of -1 or 1.

One thing still has to be checked outside this code: whether the main window already assigns any of these four key combinations, since Qt reports a doubly assigned shortcut as ambiguous and would run neither action. Page Up with Alt is an uncommon choice, so a clash is unlikely. I avoid Ctrl+Home and similar combinations because text fields use them for the cursor.

Tests should show the area in an active window and send each combination in each view. In the day view the calendar's day should move by one, and in the seven-day view by seven, with a case that crosses the end of a month. In the month view, `vista()` should still be `TVista::Mese` after a step, the calendar's day should be unchanged, and the table should have moved by a month, or by a year with Shift. A last case should hide the area and check that the keys leave the day alone.

@@ -2,8 +2,9 @@
  * Builds the calendar, the editing panel, the day and seven-day views, the month view and the
  * deadlines list into the agenda area's panels, and ties them together. The editing panel is built
  * before the day views, which keep a reference to it, and receives their day list afterwards.
- * Handlers of the calendar's and the month view's signals run through eseguiProtetto on the area's
- * window. The module hooks in m_agganci may be empty, so each use checks them first.
+ * Handlers of the calendar's and the month view's signals, and of the keys that step the shown
+ * view, run through eseguiProtetto on the area's window. The module hooks in m_agganci may be
+ * empty, so each use checks them first.
  */
 #include "organiser/agenda/VisteAgenda.h"
 
@@ -22,6 +23,57 @@
 #include "platform/SectionListBox.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// A step of the shown view: back when `verso` is -1, forward when it is 1.
+using TSpostamento = void (*)(TVista vista, TCalendarioAgenda& calendario, TVistaMese& mese,
+                              int verso);
+
+void spostaGiorni(TCalendarioAgenda& calendario, int giorni)
+{
+    calendario.GrigliaCalendario()->SetDate(calendario.giorno().addDays(giorni));
+}
+
+// The adjoining period of the shown view: a day, seven days or a month. The month view turns its
+// own table, since a change of the calendar's day would leave it for the day view.
+void spostaPeriodo(TVista vista, TCalendarioAgenda& calendario, TVistaMese& mese, int verso)
+{
+    switch (vista) {
+    case TVista::Giorno:
+        spostaGiorni(calendario, verso);
+        break;
+    case TVista::SetteGiorni:
+        spostaGiorni(calendario, verso * TVisteGiorni::Colonne);
+        break;
+    case TVista::Mese:
+        if (verso < 0)
+            mese.BtnPrevMonthAppuntamentiClick();
+        else
+            mese.BtnNextMonthAppuntamentiClick();
+        break;
+    }
+}
+
+// The longer step: a year in the month view, a month in the other two, as their buttons do.
+void spostaLontano(TVista vista, TCalendarioAgenda& calendario, TVistaMese& mese, int verso)
+{
+    if (vista == TVista::Mese) {
+        if (verso < 0)
+            mese.BtnPrevYearAppuntamentiClick();
+        else
+            mese.BtnNextYearAppuntamentiClick();
+    } else {
+        if (verso < 0)
+            calendario.BtnIndietroMeseClick();
+        else
+            calendario.BtnAvantiMeseClick();
+    }
+}
+
+} // namespace
 
 TVisteAgenda::TVisteAgenda(TMemTable& agenda, TMailSettings& mailSettings,
                            const TAzione& impostaMail, IPromemoria* const& promemoria,
@@ -57,6 +109,22 @@
         platform::eseguiProtetto(m_area.window(),
                                  [&] { CalendarioAppuntamentiMeseDblClick(giorno); });
     });
+    // The step keys work wherever the focus is in the window, while the area is visible. They are
+    // children of the area, so they are removed explicitly when the views go before it.
+    const auto creaTasto = [this](const QKeySequence& tasti, TSpostamento sposta, int verso) {
+        auto* tasto = new QShortcut(tasti, &m_area);
+        connect(tasto, &QShortcut::activated, this, [this, sposta, verso] {
+            platform::eseguiProtetto(m_area.window(), [&] {
+                sposta(m_area.vista(), *m_calendario, *m_mese, verso);
+            });
+        });
+        connect(this, &QObject::destroyed, tasto, &QObject::deleteLater);
+    };
+    creaTasto(QKeySequence(Qt::ALT | Qt::Key_PageUp), spostaPeriodo, -1);
+    creaTasto(QKeySequence(Qt::ALT | Qt::Key_PageDown), spostaPeriodo, 1);
+    creaTasto(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), spostaLontano, -1);
+    creaTasto(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), spostaLontano, 1);
+
     // Area events reach eventFilter for language changes.
     m_area.installEventFilter(this);
 }
@@ -115,6 +183,7 @@
 
 // In the month view a change of day goes through the Btn1GClick hook, which shows the day view and
 // refreshes; without that hook, or in the other views, the shown view is refreshed here.
+// The step keys leave the day alone in the month view, so that they do not end up here.
 void TVisteAgenda::GrigliaCalendarioChange()
 {
     m_calendario->SincronizzaSelettori();
